The city label coverage in the cell object tests is hard to trust and to extend. One long test checks the served-city mark, a station being torn down, the bonus text and long labels in turn, so an early fatal failure hides the rest. It also paints only Holloway, so nothing shows that Marsh End gets the mark when its own station or the station tool serves it. Please give each subject its own test, check the mark on both cities, and pin the exact label for a name with and without a bonus and a mark. Keep the existing checks.

ALabelMarksTheCityAStationServes does too much. It builds a language table, installs two paint queries, creates two cities with stations and a house, and runs a table of hover and tool cases. It then goes on to the deleted station, the bonus text and the growth of the label buffer. Each later part depends on what the earlier parts left behind, which is why the deleted station part first has to set the city's kind back to 0 and the tool city back to 0.

That order has a practical cost. The deleted station part contains ASSERT_EQ(1, g_DrawList.count), and a fatal failure there ends the test body. The bonus and long label checks after it then never run, although they call CityLabelText directly and have nothing to do with painting. With separate tests, a failure names the behaviour that broke and the other checks still report.

The second weakness is in what the case table can detect. Only cities[0] is linked into a cell, at (10, 10), and every case paints that cell. Marsh End exists only as the city that must not cause a mark on Holloway. The table would therefore still pass if the paint could mark the first city and no other.

One input shows this. With stationBuildings[1] hovered and no tool city, the present test paints (10, 10) and expects "Holloway" in colour 4. It never looks at Marsh End, whose station is the one under the pointer. In the new table the same hover with Marsh End painted at (14, 10) expects "Marsh End *" in colour 0, so both halves of the answer are pinned.

I expect these values by symmetry with the Holloway rows. The two cities are created in the same way, and each has a station building whose station record carries its id. The new rows cover Marsh End with nothing served, with each station hovered, with the tool on each city, and as kind 2. The last of these keeps the rule that only towns are marked, and there the missing " *" is the evidence, because colour 0 is also the unmarked colour of kind 2.

I leave one combination out on purpose. The existing row with Marsh End's station hovered and the tool on Holloway expects Holloway to be marked, which shows that the tool alone is sufficient there. It does not say whether Marsh End is marked at the same moment. Nothing in these checks settles that, so I do not add an expectation that would only be a guess.

For the shared state I prefer a fixture derived from CellObjects over a setup function called from each test. The queries MapPaintHoveredBuilding and MapPaintStationToolCity must be restored however a test ends, and today a local struct with a destructor does that. A TearDown override gives the same guarantee for several tests without repeating the struct. The saved pointers are member initialisers, so they are read when the fixture is constructed, before SetUp installs the lambdas.

TearDown restores the queries and clears the two globals before it calls CellObjects::TearDown, which matches the present order, where the local struct is destroyed at the end of the test body. SetUp returns early if the base SetUp failed fatally, because building cities and stations on a world that was not made could crash instead of reporting. The fixture name keeps the CellObjects prefix, which makes a clash with another suite in the same test binary unlikely.

Two smaller pieces of setup are written out twice today. A city record is allocated, zeroed, given its id and copied a name both in AnAreaIsNamedOnlyInTheEditor and in the long label test. A helper beside AddStation can do this and link the city into its cell. It reports a failed allocation with ADD_FAILURE, since it returns a value and cannot use ASSERT, and the area test keeps its own check that the record exists.

The other repeated piece is the language table. OverviewTextsGrowWithLongCargoNames and the label test each allocate a table, calloc its slots and malloc texts by hand with byte counts such as 31, 8 and 121. One helper makes an empty table and another copies a std::string into a slot, so the terminator arithmetic lives in one place. The copy still comes from malloc, as it does now, because FreeLanguage releases it. The setter frees whatever the slot held before, which the long label test currently does by hand, and it asserts that the id lies inside the table.

The deleted station test becomes a proper before and after. It hovers Holloway's station, expects "Holloway *", sets the deleted flag on the station, paints again and expects "Holloway". Seeing the mark first matters once this is a separate test, because otherwise a query that was never installed would also give an unmarked label. I also check colour 4 after the deletion, which is the colour the table gives an unmarked town.

The bonus check is indirect at present. The mark text is cut to an empty string before CityLabelText is called with 50000, so the whole string compared is "Holloway ($50K)" and no short label with both a bonus and a mark is compared in full. The new test calls the function with no bonus and with 50000, each with and without the mark. For 50000 with the mark it expects "Holloway ($50K) *". That follows from the existing long label check, where the closing bracket is directly followed by the mark's stars. The empty mark case stays as well, after the table.

The long label test keeps its body: the name filled to its capacity, the bonus of 2000000000 and the loop over mark. Only its lead-in differs, because the 120 stars now go through the text helper and the city comes from the fixture. Its checks on the prefix and on the tail are the ones that the present test already makes.

What remains to be watched is that no existing expectation is lost. The Holloway rows keep their values, the count of one label per paint stays in the loop, and the single-item assertion stays in the deleted station test. The house that borrows the first station's id also stays, since it shows that a station link alone does not earn a mark. Everything else is test code, so the program's behaviour is untouched.

@@ -176,6 +176,21 @@
     CellObjectInsert(*MapCellAt(x, y), kCellObjectStation, id);
     return id;
   }
+  // A city standing on (x, y). Its kind, its connection bonus and all else but the id and the name
+  // start at zero, so a test sets the rest on the record itself.
+  static uint32_t AddCity(int32_t x, int32_t y, const char* name) {
+    const uint32_t id = PoolAlloc(g_CityPool, nullptr);
+    City* city = GetCity(id);
+    if (!city) {
+      ADD_FAILURE() << "no city record";
+      return id;
+    }
+    std::memset(city, 0, sizeof *city);
+    city->id = static_cast<uint16_t>(id);
+    std::strcpy(city->name, name);
+    CellObjectInsert(*MapCellAt(x, y), kCellObjectCity, id);
+    return id;
+  }
   // Each comparison yields 0 or 1, so the sum is the number of items matching both the object kind
   // and the depth key.
   static int Count(uint8_t objectKind, uint32_t key) {
@@ -198,6 +213,21 @@
     for (int i = 0; i < g_DrawList.count; ++i)
       if (g_DrawList.items[i].kind == kDrawItemText) std::free(g_DrawList.items[i].text);
     g_DrawList.count = 0;
+  }
+  // Installs a language table of count slots without any text. TearDown frees it.
+  static void UseEmptyLanguage(uint32_t count) {
+    g_Language = new LanguageTable{};
+    g_Language->count = count;
+    g_Language->texts = static_cast<char**>(std::calloc(count, sizeof(char*)));
+  }
+  // Puts a copy of text into a slot of the installed table and releases the text it held before.
+  // The copy comes from malloc, because FreeLanguage frees it with the table.
+  static void SetLanguageText(int32_t id, const std::string& text) {
+    ASSERT_LT(static_cast<uint32_t>(id), g_Language->count);
+    char*& slot = g_Language->texts[id];
+    std::free(slot);
+    slot = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(slot, text.c_str(), text.size() + 1);
   }
   ImageList* saved_[kSharedImageCount];
   int32_t saved_editor_ = 0, saved_company_ = 0;
@@ -350,19 +380,14 @@
 
 TEST_F(CellObjects, OverviewTextsGrowWithLongCargoNames) {
   // Every cargo named with 30 letters: a town station's list passes 200 bytes.
-  g_Language = new LanguageTable{};
-  // The count has to exceed every cargo text id used below. calloc leaves the remaining entries
-  // null, so only the cargo names exist.
-  g_Language->count = 4000;
-  g_Language->texts = static_cast<char**>(std::calloc(g_Language->count, sizeof(char*)));
+  // The count has to exceed every cargo text id used below. The remaining slots stay empty, so only
+  // the cargo names exist.
+  UseEmptyLanguage(4000);
+  // Both name variants of a cargo are filled, so the length of the result does not depend on which
+  // one is chosen.
   for (int c = 0; c < kCargoTypeCount; ++c)
-    for (int32_t id : {g_CargoNameTexts[c], g_CargoNameTextsAlt[c]}) {
-      // 31 bytes hold the 30 letters and the terminator. Both name variants of a cargo are filled,
-      // so the length of the result does not depend on which one is chosen.
-      g_Language->texts[id] = static_cast<char*>(std::malloc(31));
-      std::memset(g_Language->texts[id], 'a' + c % 26, 30);
-      g_Language->texts[id][30] = 0;
-    }
+    for (int32_t id : {g_CargoNameTexts[c], g_CargoNameTextsAlt[c]})
+      SetLanguageText(id, std::string(30, static_cast<char>('a' + c % 26)));
   std::memset(g_GameState.cargo_in_use, 1, sizeof g_GameState.cargo_in_use);
   std::memset(g_GameState.overview_cargo_flags, 1, sizeof g_GameState.overview_cargo_flags);
   g_GameState.date.year = 1800;
@@ -383,13 +408,9 @@
 
 TEST_F(CellObjects, AnAreaIsNamedOnlyInTheEditor) {
   g_PaintSwitches.name_labels = true;
-  const uint32_t id = PoolAlloc(g_CityPool, nullptr);
+  const uint32_t id = AddCity(10, 10, "Holloway");
   City* city = GetCity(id);
   ASSERT_NE(city, nullptr);
-  std::memset(city, 0, sizeof *city);
-  city->id = static_cast<uint16_t>(id);
-  std::strcpy(city->name, "Holloway");
-  CellObjectInsert(*MapCellAt(10, 10), kCellObjectCity, id);
   // Kind 1 is the area: it shows nothing in play, but a label in colour 6 and a symbol in the
   // editor. Kinds 0 and 2 are labelled in play too, in colours 4 and 0, and kind 0 gains its
   // symbol only in the editor.
@@ -437,46 +458,46 @@
 // is marked: its label carries text 2916 and turns colour 0.
 int32_t g_TestHoveredBuilding = 0, g_TestToolCity = 0;
 
-TEST_F(CellObjects, ALabelMarksTheCityAStationServes) {
-  g_Language = new LanguageTable{};
-  // The table must reach past index 2916, the one text this test fills in.
-  g_Language->count = 3000;
-  g_Language->texts = static_cast<char**>(std::calloc(g_Language->count, sizeof(char*)));
-  g_Language->texts[2916] = static_cast<char*>(std::malloc(8));
-  std::strcpy(g_Language->texts[2916], " *");
+// Two cities with a station each: Holloway on cell (10, 10) and Marsh End on (14, 10). The paint's
+// queries answer with the two globals above, and the mark text is " *".
+class CellObjectsCityLabels : public CellObjects {
+ protected:
+  void SetUp() override {
+    CellObjects::SetUp();
+    if (HasFatalFailure()) return;
+    // The table must reach past kMarkText, the one text these tests fill in.
+    UseEmptyLanguage(3000);
+    SetLanguageText(kMarkText, " *");
+    // The hooks are plain function pointers, so the lambdas cannot capture anything and read the two
+    // globals that a test sets.
+    MapPaintHoveredBuilding = [] { return g_TestHoveredBuilding; };
+    MapPaintStationToolCity = [] { return g_TestToolCity; };
+    g_PaintSwitches.name_labels = true;
+    // Each city has a cell of its own, so painting that cell yields one label.
+    for (int i = 0; i < 2; ++i) cities_[i] = AddCity(10 + 4 * i, 10, i == 0 ? "Holloway" : "Marsh End");
+    for (int i = 0; i < 2; ++i) {
+      station_buildings_[i] = AddBuilding(20 + 4 * i, 20, 16, 0);
+      GetStation(AddStation(20 + 4 * i, 21, station_buildings_[i]))->city = cities_[i];
+    }
+  }
   // The installed queries come back however the test ends.
-  struct Restore {
-    // These initialisers run when restore is constructed, so they must come before the two
-    // assignments below; afterwards they would save the test's own lambdas.
-    int32_t (*hover)() = MapPaintHoveredBuilding;
-    int32_t (*tool)() = MapPaintStationToolCity;
-    ~Restore() {
-      MapPaintHoveredBuilding = hover, MapPaintStationToolCity = tool;
-      g_TestHoveredBuilding = g_TestToolCity = 0;
-    }
-  } restore;
-  // The hooks are plain function pointers, so the lambdas cannot capture anything and read the two
-  // globals that each case sets.
-  MapPaintHoveredBuilding = [] { return g_TestHoveredBuilding; };
-  MapPaintStationToolCity = [] { return g_TestToolCity; };
-  g_PaintSwitches.name_labels = true;
-  uint32_t cities[2];
-  for (int i = 0; i < 2; ++i) {
-    cities[i] = PoolAlloc(g_CityPool, nullptr);
-    City* city = GetCity(cities[i]);
-    std::memset(city, 0, sizeof *city);
-    city->id = static_cast<uint16_t>(cities[i]);
-    std::strcpy(city->name, i == 0 ? "Holloway" : "Marsh End");
-  }
-  // Only the first city is linked into a cell, so each paint yields one label. The second exists
-  // to be served by the other station and must leave that label unmarked.
-  CellObjectInsert(*MapCellAt(10, 10), kCellObjectCity, cities[0]);
-  // A station of each city, and a house.
-  uint32_t stationBuildings[2];
-  for (int i = 0; i < 2; ++i) {
-    stationBuildings[i] = AddBuilding(20 + 4 * i, 20, 16, 0);
-    GetStation(AddStation(20 + 4 * i, 21, stationBuildings[i]))->city = cities[i];
-  }
+  void TearDown() override {
+    MapPaintHoveredBuilding = saved_hovered_, MapPaintStationToolCity = saved_tool_;
+    g_TestHoveredBuilding = g_TestToolCity = 0;
+    CellObjects::TearDown();
+  }
+  static constexpr int32_t kMarkText = 2916;
+  uint32_t cities_[2] = {}, station_buildings_[2] = {};
+
+ private:
+  // These initialisers run when the fixture is constructed, so before SetUp installs the test's own
+  // lambdas.
+  int32_t (*saved_hovered_)() = MapPaintHoveredBuilding;
+  int32_t (*saved_tool_)() = MapPaintStationToolCity;
+};
+
+TEST_F(CellObjectsCityLabels, ALabelMarksTheCityAStationServes) {
+  // A house beside the two stations.
   int house = -1;
   for (int t = 24; t < kBuildingTypeCount && house < 0; ++t)
     if (g_BuildingTypes[t].kind != 0) house = t;
@@ -484,32 +505,43 @@
   const uint32_t houseId = AddBuilding(30, 30, house, 0);
   // The house is given the first station's id although it is not that station's building. Hovering
   // it must still leave Holloway unmarked, so a station link alone is not enough.
-  GetBuilding(houseId)->station = GetBuilding(stationBuildings[0])->station;
-  // Either source is sufficient: hovering Marsh End's station while the tool serves Holloway still
-  // marks Holloway. Kind 2 has colour 0 even when unmarked, so in the last row it is the missing "
-  // *" that shows no mark was made.
+  GetBuilding(houseId)->station = GetBuilding(station_buildings_[0])->station;
+  const int32_t stations[] = {static_cast<int32_t>(station_buildings_[0]),
+                              static_cast<int32_t>(station_buildings_[1])};
+  const int32_t cities[] = {static_cast<int32_t>(cities_[0]), static_cast<int32_t>(cities_[1])};
+  // Each case paints one of the two cities, 0 for Holloway and 1 for Marsh End. Either source is
+  // sufficient: hovering Marsh End's station while the tool serves Holloway still marks Holloway.
+  // Kind 2 has colour 0 even when unmarked, so in its rows it is the missing " *" that shows no mark
+  // was made.
   const struct {
+    int painted;
     uint8_t kind;
     int32_t hovered, toolCity;
     const char* text;
     uint8_t colour;
   } cases[] = {
-      {0, 0, 0, "Holloway", 4},
-      {0, static_cast<int32_t>(stationBuildings[0]), 0, "Holloway *", 0},
-      {0, static_cast<int32_t>(stationBuildings[1]), 0, "Holloway", 4},
-      {0, static_cast<int32_t>(houseId), 0, "Holloway", 4},
-      {0, 0, static_cast<int32_t>(cities[0]), "Holloway *", 0},
-      {0, 0, static_cast<int32_t>(cities[1]), "Holloway", 4},
-      {0, static_cast<int32_t>(stationBuildings[1]), static_cast<int32_t>(cities[0]), "Holloway *", 0},
+      {0, 0, 0, 0, "Holloway", 4},
+      {0, 0, stations[0], 0, "Holloway *", 0},
+      {0, 0, stations[1], 0, "Holloway", 4},
+      {0, 0, static_cast<int32_t>(houseId), 0, "Holloway", 4},
+      {0, 0, 0, cities[0], "Holloway *", 0},
+      {0, 0, 0, cities[1], "Holloway", 4},
+      {0, 0, stations[1], cities[0], "Holloway *", 0},
+      {1, 0, 0, 0, "Marsh End", 4},
+      {1, 0, stations[0], 0, "Marsh End", 4},
+      {1, 0, stations[1], 0, "Marsh End *", 0},
+      {1, 0, 0, cities[0], "Marsh End", 4},
+      {1, 0, 0, cities[1], "Marsh End *", 0},
       // Only towns are marked.
-      {2, static_cast<int32_t>(stationBuildings[0]), static_cast<int32_t>(cities[0]), "Holloway", 0},
+      {0, 2, stations[0], cities[0], "Holloway", 0},
+      {1, 2, stations[1], cities[1], "Marsh End", 0},
   };
   for (const auto& c : cases) {
     ClearList();
-    GetCity(cities[0])->kind = c.kind;
+    GetCity(cities_[c.painted])->kind = c.kind;
     g_TestHoveredBuilding = c.hovered;
     g_TestToolCity = c.toolCity;
-    PaintObjectsOf(10, 10);
+    PaintObjectsOf(10 + 4 * c.painted, 10);
     int labels = 0;
     for (int i = 0; i < g_DrawList.count; ++i) {
       const DrawItem& it = g_DrawList.items[i];
@@ -520,33 +552,53 @@
     }
     EXPECT_EQ(1, labels);
   }
-  // A station building being torn down marks nothing.
+}
+
+TEST_F(CellObjectsCityLabels, AStationBeingTornDownMarksNothing) {
+  g_TestHoveredBuilding = static_cast<int32_t>(station_buildings_[0]);
+  PaintObjectsOf(10, 10);
+  ASSERT_EQ(1, g_DrawList.count);
+  EXPECT_STREQ("Holloway *", g_DrawList.items[0].text);
   ClearList();
-  GetCity(cities[0])->kind = 0;
-  g_TestHoveredBuilding = static_cast<int32_t>(stationBuildings[0]), g_TestToolCity = 0;
   // The building keeps its link to the station; only the deleted flag changes, so the lost mark
   // must come from that flag.
-  GetStation(GetBuilding(stationBuildings[0])->station)->deleted = 1;
+  GetStation(GetBuilding(station_buildings_[0])->station)->deleted = 1;
   PaintObjectsOf(10, 10);
   ASSERT_EQ(1, g_DrawList.count);
   EXPECT_STREQ("Holloway", g_DrawList.items[0].text);
-
-  // A pending bonus follows in thousands.
-  GetCity(cities[0])->connection_bonus = 50000;
-  // Cutting the mark text to an empty string means that passing true below adds nothing, and the
-  // expected label ends right after the bonus: 50000 is shown as $50K.
-  g_Language->texts[2916][0] = 0;
-  char* bonus = CityLabelText(GetCity(cities[0]), true);
+  EXPECT_EQ(4, g_DrawList.items[0].text_colour);
+}
+
+TEST_F(CellObjectsCityLabels, TheBonusFollowsTheNameAndTheMarkComesLast) {
+  City* city = GetCity(cities_[0]);
+  // A pending bonus is given in thousands: 50000 is shown as $50K.
+  const struct {
+    uint32_t bonus;
+    bool mark;
+    const char* text;
+  } cases[] = {{0, false, "Holloway"},
+               {0, true, "Holloway *"},
+               {50000, false, "Holloway ($50K)"},
+               {50000, true, "Holloway ($50K) *"}};
+  for (const auto& c : cases) {
+    city->connection_bonus = c.bonus;
+    char* text = CityLabelText(city, c.mark);
+    EXPECT_STREQ(c.text, text) << c.bonus << " " << c.mark;
+    std::free(text);
+  }
+  // With the mark text cut to an empty string, passing true adds nothing, and the label ends right
+  // after the bonus that the last case left pending.
+  SetLanguageText(kMarkText, std::string());
+  char* bonus = CityLabelText(city, true);
   EXPECT_STREQ("Holloway ($50K)", bonus);
   std::free(bonus);
-
-  // The label's buffer grows with its text: a full name, a bonus and a long
-  // mark pass 100 bytes whole.
-  std::free(g_Language->texts[2916]);
-  g_Language->texts[2916] = static_cast<char*>(std::malloc(121));
-  std::memset(g_Language->texts[2916], '*', 120);
-  g_Language->texts[2916][120] = 0;
-  City* city = GetCity(cities[0]);
+}
+
+// The label's buffer grows with its text: a full name, a bonus and a long
+// mark pass 100 bytes whole.
+TEST_F(CellObjectsCityLabels, ALabelGrowsWithItsText) {
+  SetLanguageText(kMarkText, std::string(120, '*'));
+  City* city = GetCity(cities_[0]);
   // Fills the name to its full capacity and leaves the last byte for the terminator.
   std::memset(city->name, 'h', sizeof city->name - 1);
   city->name[sizeof city->name - 1] = 0;
